`JniHost::create` and `JniHost::call` assume that no Java exception is pending on the calling thread. When one is, they run JNI functions that must not run in that state. `call` can also report the caller's exception as a failure of the host method, and then clear it.

Both should work normally with an exception already pending. Only the host's own exceptions should be reported and cleared, and the caller's exception should be pending again on return. If the VM refuses to restore it, log one error line. Nothing changes for callers with no exception pending.

JNI allows only a short list of functions while an exception is pending: mainly the exception functions themselves and the ones that release references. `GetMethodID` and `CallVoidMethodA` are not on that list, yet `JniHost::call` goes from `thread.get()` to `GetMethodID` without asking whether the thread already carries an exception. `JniHost::create` does the same with `GetJavaVM` and then `load_class`. A thread that native code has just attached has nothing pending, but a Java thread running inside a native method may well have, and `call` is documented as safe from any thread.

The consequences depend on the VM. A checking VM may abort at the first forbidden function. A tolerant one may carry on, and then the error handling in `call` goes wrong: `ExceptionCheck` after `CallVoidMethodA` only says that something is pending, not who raised it. The caller's exception is passed to `take_exception`, which clears it, so the log blames the host method and the caller loses its exception.

Take a caller with an `IllegalStateException` pending that calls `vibrate` with the single argument 40. Under the present lines, on a VM that tolerates the lookup and the call, `vibrate` can return cleanly and still be reported as failed, with the text of the `IllegalStateException`, which is no longer pending afterwards. If the lookup itself gives null because of the pending exception, `ExceptionClear` discards the exception on the assumption that it is a `NoSuchMethodError`. With the new lines, the exception is set aside before the lookup, a `vibrate` that returns cleanly produces no report, and the `IllegalStateException` is pending again when `call` returns.

Returning early when something is pending would be simpler, but it would drop a host call that has nothing to do with the caller's problem. Clearing the exception at the start would let the call run, but it would swallow an error that belongs to someone else. Saving and restoring it avoids both. I do this in a small scoped class, `CallerException`, because both functions have several return paths and each of them must restore the exception. This file already handles thread attachment the same way, with `ThreadEnv`.

The order of destruction matters. In `call`, the new object is declared after `thread`, so the exception is restored before the thread could be detached. It also comes after the null check on `env`, since without an environment there is nothing to inspect. In `create` it is the first statement, so `GetJavaVM` is covered too, and it outlives every later local, including a partly built host that is destroyed on a failure path.

If the host method throws while the caller's exception is set aside, the two stay separate. Suppose the caller has the `IllegalStateException` pending and the method throws an `ArithmeticException`. The check after `CallVoidMethodA` then sees only the `ArithmeticException`, reports it and clears it, and the `IllegalStateException` comes back at the end of the scope. The destructor still calls `ExceptionClear` before `Throw`, in case something raised later has been left pending, because `Throw` is itself a function that should not run with an exception pending. `Throw` can fail, and losing the caller's exception silently would repeat the original fault, so that case logs one error line.

`ExceptionOccurred` creates a local reference, and a thread that stays in native code for a long time would accumulate these, so the destructor deletes it after `Throw`. Deleting a local reference is allowed while an exception is pending. When nothing is pending on entry, the saved reference is null, the destructor returns at once, and the only extra cost is one `ExceptionOccurred` call.

A test should raise an exception on its `JNIEnv`, run `call` on a method that succeeds, and check that no error line appears and that the same throwable is still pending. A second case should use a method that throws, expecting one error line for that exception and the earlier one still pending. A third should call `create` with an exception pending and expect a working host plus the untouched exception. The test must clear the exception itself before it makes further JNI calls.

@@ -61,6 +61,31 @@
   JavaVM& vm_;
   JNIEnv* env_ = nullptr;
   bool attached_ = false;
+};
+
+// Sets aside the exception that was pending on the thread when its code called in here, and makes
+// it pending again at the end of this object's life. In between, JNI functions that must not run
+// with an exception pending may be called, and any exception found is the host's own to take.
+// env must stay valid for as long as this object lives, so declare it after a ThreadEnv.
+class CallerException {
+ public:
+  explicit CallerException(JNIEnv& env) : env_(env), error_(env.ExceptionOccurred()) {
+    if (error_) env_.ExceptionClear();
+  }
+  ~CallerException() {
+    if (!error_) return;
+    // Throw must not run with an exception pending; one left over from the host gives way.
+    env_.ExceptionClear();
+    const bool restored = env_.Throw(error_) == JNI_OK;
+    env_.DeleteLocalRef(error_);
+    if (!restored) engine::log_error("a Java exception pending before the JNI host ran is lost");
+  }
+  CallerException(const CallerException&) = delete;
+  CallerException& operator=(const CallerException&) = delete;
+
+ private:
+  JNIEnv& env_;
+  jthrowable error_;  // a local reference, null when nothing was pending
 };
 
 // Clears the pending exception and names it by its toString(), or by a stand-in when even that
@@ -114,6 +139,8 @@
 
 engine::Result<std::unique_ptr<JniHost>> JniHost::create(JNIEnv& env, jobject activity,
                                                          engine::HostMessages& messages) {
+  // First, so that it outlives a host that fails to start: its cleanup runs before the restoring.
+  const CallerException caller_exception(env);
   JavaVM* vm = nullptr;
   if (env.GetJavaVM(&vm) != JNI_OK) return engine::Error{"the JNI host finds no Java VM"};
   auto bridge = load_class(env, activity, k_bridge_class);
@@ -173,6 +200,8 @@
   const ThreadEnv thread(vm_);
   JNIEnv* env = thread.get();
   if (!env) return fail("cannot attach the thread to the Java VM");
+  // A Java thread may come here with an exception of its own pending; it leaves with the same one.
+  const CallerException caller_exception(*env);
   const jmethodID id = env->GetMethodID(activity_class_, name.c_str(), signature.c_str());
   if (!id) {
     env->ExceptionClear();  // NoSuchMethodError, worded differently by each VM
@@ -181,6 +210,7 @@
   std::vector<jvalue> values(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) values[i].i = args[i];
   env->CallVoidMethodA(activity_, id, values.data());
+  // The caller's exception is set aside, so one pending now was thrown by the method.
   if (env->ExceptionCheck()) fail(take_exception(*env));
 }
 
